When samePixelsFrom, onlyReviewAreasChanged or sameScreen finds a difference, the test learns only "false". Someone then has to search 640x350 pixels by hand to find what went wrong. A failed comparison should say on standard error what differs. For pixels, it should give the first differing pixel's coordinates, its text row and column, and both colours. When sameScreen finds equal pixels, it should name the first other part of the snapshot that differs. The returned results must stay as they are, and a comparison that succeeds must print nothing.

Three readers here compare large amounts of screen data and reduce the result to a bool. samePixelsFrom runs std::equal over two framebuffers, onlyReviewAreasChanged returns false at the first changed pixel outside the permitted areas, and sameScreen joins six comparisons with &&. The tests wrap these calls in EXPECT_TRUE, so a failure reports the expression and the value false. The position is known, or nearly known, at the moment of failure and is then thrown away. In onlyReviewAreasChanged, x and y are still in scope when the function returns.

Two things are useful to know about a differing pixel: where it is and which colours it has. The pixel coordinates match the numbers in the box bounds, such as 262 and 323. The text row and column match how the scripts otherwise speak about the screen. Both are cheap to derive: y / cellHeightPx + 1 and x / cellWidthPx + 1, counted from 1 as the comment about text row 18 does. I print both and put the formatting in one local function, reportPixel, so that the readers word it the same way.

The signatures have to stay, because the tests call these functions as boolean expressions. Returning a description or a gtest AssertionResult would change the declarations, and reporting through ADD_FAILURE would make a test fail even where it expects a difference. Standard error has neither problem: the return value still decides the test, and the extra line only explains it. The cost is that a comparison expected to be false also prints a line. I accept that, since the line is true and changes no result.

samePixelsFrom and the pixel part of sameScreen need the same search, so they share a local samePixels that takes the reader's name, the two framebuffers and the first row. It replaces std::equal with std::mismatch over the same range, so the verdict is the same, but the iterators show where the search stopped. Pixels are stored row by row, so the offset from the start of the framebuffer gives x by remainder and y by division by screenWidthPx. I measure the offset from left.begin() rather than from the starting row, otherwise the reported y would be too small by firstRowPx. If firstRowPx equals the screen height, the range is empty and the answer remains true.

Take samePixelsFrom with firstRowPx 61, where the first difference is at pixel (100, 70), colour 0 in the first screen and 12 in the second. At present the call gives false and nothing more. With the new code it still gives false and prints "samePixelsFrom: pixel (100, 70), text row 6, column 13: colours 0 and 12". The colours follow the argument order. I do not call one of them expected, because the function itself does not say which screen is the reference.

For onlyReviewAreasChanged, suppose pixel (320, 300) goes from colour 7 to 0. It lies between the two halves, so it is compared, and today the result is a bare false. The new line names pixel (320, 300), text row 22, column 41, and colours 7 and 0, the colour before the review first. I read both colours into int variables before comparing them, which keeps the condition the same and lets them print as numbers rather than characters. The skipped areas and the scan order do not change.

In sameScreen the pixels still come first, because a pixel position is the most useful clue. If they agree, the function names the first differing part among the text cells, the cursor position, the text colour and the drawing state, in the order the && chain already uses. I do not give a position for a text cell, since that would rest on how the cell array is ordered, which these lines do not state. I write the drawing state test as a negated ==, because that is the operator already used on it.

A test should pin down that equal screens return true and leave standard error empty. It should also check that a single changed pixel below the starting row returns false with the right coordinates, and that a changed pixel above that row still returns true. For sameScreen, two snapshots that differ only in textColour should return false and name the text colour. The comment at the top of the file also has to mention the new output, because it describes the readers as only comparing.

@@ -2,11 +2,35 @@
  * Plays the game through function keys and typed replies, and reads back the text and pixels it
  * drew. Scripts that expect a prompt check which kind of input the engine waits for before they
  * answer, so an unexpected turn returns false and leaves the game where it stopped. The readers
- * only compare and change nothing.
+ * only compare and change nothing; those that compare two screens say on standard error what
+ * differs first.
  */
 #include "reviewScript.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// One line for a differing pixel, with the text cell it lies in (counted from 1). The colours are
+// in the order of the reader's arguments.
+void reportPixel(const char* reader, int x, int y, int firstColour, int secondColour) {
+  std::cerr << reader << ": pixel (" << x << ", " << y << "), text row " << y / cellHeightPx + 1 << ", column "
+            << x / cellWidthPx + 1 << ": colours " << firstColour << " and " << secondColour << '\n';
+}
+
+// Compares from pixel row `firstRowPx` to the bottom and reports the first difference.
+bool samePixels(const char* reader, const Framebuffer& left, const Framebuffer& right, int firstRowPx) {
+  // Pixels are stored row by row, so this skips firstRowPx whole rows.
+  const auto first = static_cast<std::ptrdiff_t>(firstRowPx) * screenWidthPx;
+  const auto [l, r] = std::mismatch(left.begin() + first, left.end(), right.begin() + first);
+  if (l == left.end()) return true;
+  const int index = static_cast<int>(l - left.begin());
+  reportPixel(reader, index % screenWidthPx, index / screenWidthPx, *l, *r);
+  return false;
+}
+
+}  // namespace
 
 StartedGame::StartedGame() { h.settle(); }
 
@@ -67,11 +91,7 @@
 }
 
 bool samePixelsFrom(const Harness& a, const Harness& b, int firstRowPx) {
-  const Framebuffer& left = a.program.display.framebuffer();
-  const Framebuffer& right = b.program.display.framebuffer();
-  // Pixels are stored row by row, so this skips firstRowPx whole rows.
-  const auto first = static_cast<std::ptrdiff_t>(firstRowPx) * screenWidthPx;
-  return std::equal(left.begin() + first, left.end(), right.begin() + first);
+  return samePixels("samePixelsFrom", a.program.display.framebuffer(), b.program.display.framebuffer(), firstRowPx);
 }
 
 bool onlyReviewAreasChanged(const Framebuffer& before, const Harness& h) {
@@ -85,13 +105,29 @@
       if (inBox(x, y, 21, 262, 319, 323) || inBox(x, y, 322, 262, 615, 323)) continue;
       // Text row 18 counts from 1, so its pixels start after 17 full text rows.
       if (y >= 17 * cellHeightPx && y < 18 * cellHeightPx) continue;
-      if (before[static_cast<std::size_t>(y * screenWidthPx + x)] != h.program.display.pixel(x, y)) return false;
+      const int was = before[static_cast<std::size_t>(y * screenWidthPx + x)];
+      const int now = h.program.display.pixel(x, y);
+      if (was != now) {
+        reportPixel("onlyReviewAreasChanged", x, y, was, now);
+        return false;
+      }
     }
   }
   return true;
 }
 
 bool sameScreen(const ScreenSnapshot& a, const ScreenSnapshot& b) {
-  return a.pixels == b.pixels && a.cells == b.cells && a.cursorRow == b.cursorRow &&
-         a.cursorColumn == b.cursorColumn && a.textColour == b.textColour && a.draw == b.draw;
+  if (!samePixels("sameScreen", a.pixels, b.pixels, 0)) return false;
+  const char* differing = nullptr;
+  if (a.cells != b.cells) {
+    differing = "text cells";
+  } else if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn) {
+    differing = "cursor position";
+  } else if (a.textColour != b.textColour) {
+    differing = "text colour";
+  } else if (!(a.draw == b.draw)) {
+    differing = "drawing state";
+  }
+  if (differing != nullptr) std::cerr << "sameScreen: same pixels, different " << differing << '\n';
+  return differing == nullptr;
 }
